The clock tests leave several promises of `Clock` unchecked. Nothing pins down the `ToText` form that writes into a caller's string, the answers of `IsValid`, or the first illegal value at either end of each date and time field. Overrides at the two limits of the tick range are not tried, nor is an empty function given to `SetSource`. After a takeover ends, the tests only establish that the time differs from the simulated one. Please cover these cases, and check that clearing really brings back the device's local time. Keep the existing checks.

The tests for `Clock` are good on the main road, dates to text and ticks and back, but they stop short of several things that the class promises its callers. The header declares a `ToText` that writes into an existing string, an `IsValid` that answers without throwing, and a `SetSource` that accepts an empty function. A mistake in any of these could reach the save code or the simulated clock without a failure here. I want to close these gaps in this one test file, with no change to the clock itself.

The weakest present check is the one that ends the override test. It asserts that `Clock::Now()` is not equal to 2024-02-29 18:31:30, the last simulated reading. That catches a source that is still being asked, but it accepts any other value. If clearing dropped the function and fell back to the fixed value set earlier, `Now()` would give 2024-02-29 18:30:00, and the inequality would still hold.

The file already contains the right measurement for this. The test of the device's local time reads the system clock before and after `Clock::NowTicks()`, and requires the reading to lie between the two, to whole seconds. I want that same measurement after each way of clearing. With the fallback just described, the reading would lie far below the lower bound on any device whose date is later than that day, and the test would fail.

To share the measurement, I turn the body of that test into a function, `ExpectNowIsTheDevicesLocalTime`, in the place where it stands. The test keeps its name and becomes a single call. Copying the bounds into a second test would be the alternative, but the choice of the fine system clock and the excluded upper bound are subtle enough that two copies would be a burden. The function returns `void`, which the `ASSERT_NE` checks on `localtime_r` need, because a fatal assertion returns from the function that contains it.

A fatal assertion in a helper does not end the calling test. That is acceptable here, because the failure is still recorded, and the blocks that follow set the clock up afresh. What a helper does lose is the position of the call, so each block of the new test opens with a `SCOPED_TRACE` that says how the clock was taken over and how it was released.

The clearing test covers three routes: a fixed value released by `SetOverride(std::nullopt)`, a function released by the same call, and a function released by an empty function through `SetSource({})`. Before each release it asserts that `NowTicks()` equals the fixed reading. Without that step, a takeover that had no effect at all would pass, since the device's time would be showing all along. The header states that `nullopt` also clears any source, so the second route is a documented promise and not a guess about the implementation.

I leave out one combination on purpose, a fixed value followed by an empty function. The header says that an empty function returns to the device clock, so it ought to work, but the natural pair of a setter and its own way of clearing matters more. The mixed route that I do include is the one that the header spells out.

For the fields of a date, the refusal test at present gives `ToTicks` 29 February 2023 and a second of 60. Those are good examples, but they say little about the other ends. The header documents the ranges as year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, and minute and second 0 to 59. A table of pairs suits this well: each row holds a legal reading at the end of one range, and the same reading with that field one step further.

The pairing is what makes the table precise. Take the row for the upper end of the minute, 2024-06-15 12:59:30 beside 12:60:30. A check written with the wrong comparison either refuses the first or accepts the second, and one of the two expectations fails. Because the other fields are ordinary and identical within a row, nothing else can explain the refusal. The day gets five rows, since its upper end depends on the month and the year: 31, 30, 29 and 28 days each need their own limit.

For each legal reading the test expects `IsValid` to be true and the trip through ticks to give the same reading back. For each illegal one it expects `IsValid` to be false and `ToTicks` to throw `std::invalid_argument`. The header ties the two together, as `ToTicks` throws for a reading that `IsValid` refuses. Testing them side by side therefore guards against the two drifting apart. The trace prints the legal reading through `ToText`, which is safe because that side of the pair is always a real date.

The tick limits need the same care. The present lines refuse -1 and `Clock::kMaxTicks + 1` in `FromTicks`, but only -1 in `SetOverride`. I add the upper refusal for `SetOverride`, since the comment above that test says that an override is checked when it is set. In the override test I also set 0 and `Clock::kMaxTicks` themselves and expect `NowTicks()` to return exactly those values. A bound that is one tick too strict would then show. I assert nothing about what the time reads after a refused override, because I know of no promise about it.

Setting those two values in the middle of the override test does not disturb what follows. The variable `simulated` starts from `fixed`, not from the clock, so the later source begins at the same count as before. An override is still in force when the source is installed, so that test continues to show that a source takes over from a fixed value.

The writing form of `ToText` is meant for a save that repeats, so two properties matter: the old content is gone, and the string's memory is kept. I start with a string of 64 characters, which is longer than the text. A version that appended, or that only overwrote the first characters, would leave `x` characters in it, and the comparison with "2024-03-09 07:05:03" would fail. A second date goes into the same string, and the capacity must not fall below its starting value. An empty string is filled as well, so that a version that relies on existing length is caught. I compare capacity and not the address of the buffer, because capacity is what saves a later allocation, and it is the smaller claim.

Finally, the comment at the head of the file describes what the tests do in order, so it has to mention the reused string, the ends of the ranges and the release of a replaced clock. The explanation that each test holds a runtime to restore the static source stays, and it matters for the new cases too: they set overrides and sources, and one of them may stop early on an assertion. All expectations rest on documented behaviour, so they should hold with the clock as it is. The remaining risk is the one that the device comparison already has, a jump of the local time exactly between its readings.

@@ -1,10 +1,11 @@
 /*
  * Checks a clock that counts ticks from the start of year 1 and turns them into calendar dates and
- * saved texts. The first tests take dates through text and ticks and back, and give the parser and
- * the conversions input they must refuse. The last ones replace the source of the current time by
- * a fixed value, then by a function, and finally compare the device's own time with the system
- * clock. The source of time is static state, so each test holds a runtime that restores it
- * afterwards.
+ * saved texts. The first tests take dates through text and ticks and back, write texts into a
+ * string that is used again, and give the parser and the conversions input they must refuse, up to
+ * both ends of each field. The last ones replace the source of the current time by a fixed value,
+ * then by a function, and finally compare the device's own time with the system clock, both
+ * untouched and after a replacement has been cleared. The source of time is static state, so each
+ * test holds a runtime that restores it afterwards.
  */
 #include "platform/Clock.h"
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(*parsed, c.dateTime) << c.text;
     EXPECT_EQ(Clock::FromTicks(Clock::ToTicks(c.dateTime)), c.dateTime) << c.text;
   }
+}
+
+// A save that repeats writes its texts into one string: nothing of the earlier content may stay,
+// and the string must not give up the memory it holds.
+TEST_F(ClockTest, TextWrittenIntoAStringReplacesItsContentAndKeepsItsMemory) {
+  // Longer than the text, so that leftovers would show at the end.
+  std::string out(64, 'x');
+  const auto capacity = out.capacity();
+  Clock::ToText({2024, 3, 9, 7, 5, 3}, out);
+  EXPECT_EQ(out, "2024-03-09 07:05:03");
+  Clock::ToText({1, 1, 1, 0, 0, 0}, out);
+  EXPECT_EQ(out, "0001-01-01 00:00:00");
+  EXPECT_GE(out.capacity(), capacity);
+
+  std::string empty;
+  Clock::ToText({9999, 12, 31, 23, 59, 59}, empty);
+  EXPECT_EQ(empty, "9999-12-31 23:59:59");
 }
 
 TEST_F(ClockTest, ParseRefusesAnythingButARealDateAndTimeInTheSavedForm) {
@@ -96,6 +114,38 @@
   EXPECT_EQ(Clock::FromTicks(Clock::kTicksPerSecond - 1), (LocalDateTime{1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(ClockTest, EachFieldIsLegalUpToItsEndsAndNoFurther) {
+  // Each row holds a reading at one end of a field's range, and the same reading with that field
+  // one step past the end. The last day depends on the month and the year, hence its four rows.
+  const struct {
+    LocalDateTime legal;
+    LocalDateTime illegal;
+  } cases[] = {
+      {{1, 6, 15, 12, 30, 30}, {0, 6, 15, 12, 30, 30}},
+      {{9999, 6, 15, 12, 30, 30}, {10000, 6, 15, 12, 30, 30}},
+      {{2024, 1, 15, 12, 30, 30}, {2024, 0, 15, 12, 30, 30}},
+      {{2024, 12, 15, 12, 30, 30}, {2024, 13, 15, 12, 30, 30}},
+      {{2024, 6, 1, 12, 30, 30}, {2024, 6, 0, 12, 30, 30}},
+      {{2024, 1, 31, 12, 30, 30}, {2024, 1, 32, 12, 30, 30}},
+      {{2024, 6, 30, 12, 30, 30}, {2024, 6, 31, 12, 30, 30}},
+      {{2024, 2, 29, 12, 30, 30}, {2024, 2, 30, 12, 30, 30}},
+      {{2023, 2, 28, 12, 30, 30}, {2023, 2, 29, 12, 30, 30}},
+      {{2024, 6, 15, 0, 30, 30}, {2024, 6, 15, -1, 30, 30}},
+      {{2024, 6, 15, 23, 30, 30}, {2024, 6, 15, 24, 30, 30}},
+      {{2024, 6, 15, 12, 0, 30}, {2024, 6, 15, 12, -1, 30}},
+      {{2024, 6, 15, 12, 59, 30}, {2024, 6, 15, 12, 60, 30}},
+      {{2024, 6, 15, 12, 30, 0}, {2024, 6, 15, 12, 30, -1}},
+      {{2024, 6, 15, 12, 30, 59}, {2024, 6, 15, 12, 30, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the row of " + Clock::ToText(c.legal));
+    EXPECT_TRUE(Clock::IsValid(c.legal));
+    EXPECT_EQ(Clock::FromTicks(Clock::ToTicks(c.legal)), c.legal);
+    EXPECT_FALSE(Clock::IsValid(c.illegal));
+    EXPECT_THROW(Clock::ToTicks(c.illegal), std::invalid_argument);
+  }
+}
+
 // A date that does not exist is an invalid argument, while a tick count outside 0 to kMaxTicks is
 // out of range. An override is checked when it is set, not when the time is next read.
 TEST_F(ClockTest, ConversionsRefuseReadingsOutsideTheCalendar) {
@@ -104,6 +154,7 @@
   EXPECT_THROW(Clock::FromTicks(-1), std::out_of_range);
   EXPECT_THROW(Clock::FromTicks(Clock::kMaxTicks + 1), std::out_of_range);
   EXPECT_THROW(Clock::SetOverride(-1), std::out_of_range);
+  EXPECT_THROW(Clock::SetOverride(Clock::kMaxTicks + 1), std::out_of_range);
 }
 
 TEST_F(ClockTest, AnOverrideFixesNowUntilItIsCleared) {
@@ -112,6 +163,12 @@
   Clock::SetOverride(fixed);
   EXPECT_EQ(Clock::NowTicks(), fixed);
   EXPECT_EQ(Clock::Now(), (LocalDateTime{2024, 2, 29, 18, 30, 0}));
+
+  // Both ends of the calendar are themselves allowed.
+  for (const int64_t end : {int64_t{0}, Clock::kMaxTicks}) {
+    Clock::SetOverride(end);
+    EXPECT_EQ(Clock::NowTicks(), end);
+  }
 
   int64_t simulated = fixed;
   // The source is asked at each reading, so changing the variable moves the clock: 90 seconds
@@ -125,7 +182,8 @@
   EXPECT_NE(Clock::Now(), (LocalDateTime{2024, 2, 29, 18, 31, 30}));
 }
 
-TEST_F(ClockTest, WithoutAnOverrideNowIsTheDevicesLocalTime) {
+// Compares one reading of the clock with the system clock; callers name their case by a trace.
+void ExpectNowIsTheDevicesLocalTime() {
   // The same fine clock as the one under test: time() reads a coarse clock that can lag the
   // fine one by a few milliseconds across a second's boundary.
   const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -147,4 +205,35 @@
   EXPECT_LT(now, high);
 }
 
+TEST_F(ClockTest, WithoutAnOverrideNowIsTheDevicesLocalTime) {
+  ExpectNowIsTheDevicesLocalTime();
+}
+
+// Each block first makes sure that the clock was taken over, so that a takeover without effect
+// cannot pass for a successful return to the device's time.
+TEST_F(ClockTest, ClearingAnOverrideOrASourceReturnsToTheDevicesLocalTime) {
+  const int64_t fixed = Clock::ToTicks({2024, 2, 29, 18, 30, 0});
+  {
+    SCOPED_TRACE("a fixed value, cleared through SetOverride");
+    Clock::SetOverride(fixed);
+    ASSERT_EQ(Clock::NowTicks(), fixed);
+    Clock::SetOverride(std::nullopt);
+    ExpectNowIsTheDevicesLocalTime();
+  }
+  {
+    SCOPED_TRACE("a function, cleared through SetOverride");
+    Clock::SetSource([fixed] { return fixed; });
+    ASSERT_EQ(Clock::NowTicks(), fixed);
+    Clock::SetOverride(std::nullopt);
+    ExpectNowIsTheDevicesLocalTime();
+  }
+  {
+    SCOPED_TRACE("a function, cleared by an empty one");
+    Clock::SetSource([fixed] { return fixed; });
+    ASSERT_EQ(Clock::NowTicks(), fixed);
+    Clock::SetSource({});
+    ExpectNowIsTheDevicesLocalTime();
+  }
+}
+
 }  // namespace
